Several tests of the file commands pass even when the step they describe never happens. The test that an export remembers its filter entry uses entry 1, which a new export command proposes anyway. The plain Save after the loss-of-formatting question may write nothing, and the close test never counts its questions. The repeated export after a refusal does not show that the question came again, and the HTML picture is judged by its name. Make these tests fail when the named behaviour is missing. Keep the existing checks and leave the commands unchanged.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The commands themselves need no change, as far as I can tell. What needs repair is the logic of the tests, because a regression in the commands could pass through them without a failure.

The clearest case is TheExportRemembersItsFileAndEntryButNotTheDocument. It exports "conclusion.rtf" with entry 1, cancels the second dialog and expects that dialog to propose FilterIndex 1. TdvActionExport inherits LastFilterIndex, and that member starts at 1. An export command that forgot the chosen entry completely would therefore still propose 1 and satisfy the check.

With entry 3 the two behaviours separate. Suppose the command does not store the entry. Under the present lines the second request carries 1, the test expects 1, and it passes. If the first export writes "draft.htm" with entry 3, the same faulty command proposes 1 while the test expects 3, so the test fails. A correct command proposes 3 and passes.

I do not want to lose the RTF half, because it checks the "{\\rtf" start of the file and the proposed name without its extension. So I run the same sequence twice, first with "draft.htm" and entry 3, then with "conclusion.rtf" and entry 1. The order matters, because by the second round the stored entry is 3, and a proposal of 1 then shows that the command took over the new choice. The two file names differ as well, so a name left over from the first round cannot pass for the second.

I considered widening the filter set so that RTF gets a number other than 1. That would change the expected filter string, and I would need the name of another filter message that this test does not use. The three formats already on offer are enough, since the last of them is HTML at entry 3. The title and filter checks then run in both rounds at no extra cost.

The loop also needs care with the recorded requests. Each round opens two dialogs, so I note the number of requests at the start of the round and index from there: positions 0 and 1 in the first round, 2 and 3 in the second. The present lines read SaveRequests[1] without first checking that a second request exists. I assert the count before that read, so a missing dialog gives a failed assertion instead of a read past the end.

LostFormattingIsAskedOncePerFormat has a quieter weakness. After the Save As is answered with Yes, it runs Save and expects the number of questions to remain 1. Nothing in those lines shows that Save wrote anything. If Save returned at once, for example because the document is not modified, no question would come up either, and the count would still be 1.

To close that gap I append a line reading "appended", mark the document as modified and save. Before the Save the RTF file must not contain that word, and afterwards it must. A Save that does nothing leaves the word out and fails, while a Save that writes but asks again raises the count to 2 and fails the existing check. RTF writes plain ASCII letters as they are, so a search for one ASCII word is safe. I also expect the number of save dialogs to stay at 1, because a plain Save should reuse the name chosen in the Save As.

ClosingAChangedDocumentAsksToSaveIt leaves its questions uncounted. TMessageBoxRecorder keeps scripted answers in a queue, and an answer that is never consumed causes no complaint. If CanCloseDoc stopped asking after the Cancel and simply returned true, the No step would pass under the present lines, with the No still waiting in the queue. The only text check looks at request 0, which the Cancel step has already produced.

I therefore count after each step: no request for the unchanged document, 1 after Cancel, 2 after No and 3 after Yes. With the faulty command just described, the count after No is 1 where 2 is expected, so the failure appears at the step that causes it. The existing comment says that No does not clear the modified state, and I turn that sentence into a check of Modified(). The list of save dialogs must also be empty after Cancel and No, and hold one request after Yes, which is what going through Save As means.

The count of 3 depends on the Yes step raising no further box. "closing.dvf" is a DVF file, and the default LostFormatWarning set holds RTF, both text formats and the custom ones but not DVF, so no question about formatting follows. All three questions are asked before the document has a file of its own, so I expect the text "Save changes to Untitled.dvf?" for each of them. That keeps the present check on the first request and extends it to the other two.

In TheTypedExtensionDecidesTheFormat, the last step repeats the export to "h.txt.rtf" with Yes as the answer and checks that the file now begins as RTF. A command that asked once, was refused and then overwrote silently on the next attempt would pass this. I require a second request and check that its text names "h.txt.rtf". The count goes from 1 after the refusal to 2 after the Yes.

The HTML picture test has a smaller gap of the same kind. It finds one file in the pictures folder, checks that the name begins with "img" and that the page refers to it. An empty file with that name would pass. Loading the file with QImage and requiring a non-null image settles it, and QImage is already used here to build the picture. I do not compare its size or colours, because the encoding is the exporter's choice and not the subject of this test.

Together these changes should make each affected test fail on the specific fault it describes. The new expectations come from comments already beside the code, from the declared defaults or from checks made in the same tests, so the commands as they stand should meet them. I leave the shared helpers and the fixture as they are, because the problem lies in the individual sequences and a new helper would only hide which step is being counted.

@@ -175,6 +175,8 @@
         const QStringList images = QDir(folder + u'/' + pictures).entryList(QDir::Files);
         ASSERT_EQ(images.size(), 1);
         EXPECT_TRUE(images[0].startsWith(QStringLiteral("img")));
+        // An empty or broken file could have that name too, so the picture is loaded as well.
+        EXPECT_FALSE(QImage(folder + u'/' + pictures + u'/' + images[0]).isNull());
         // The page must refer to the picture by a path relative to itself and through the folder
         // name really used, for example the numbered one.
         EXPECT_TRUE(text.contains(pictures + u'/' + images[0])) << text.toStdString();
@@ -245,26 +247,43 @@
 TEST_F(FileActionsTest, TheExportRemembersItsFileAndEntryButNotTheDocument)
 {
     DVASetLanguage(QStringLiteral("Russian"));
-    const QString rtf = Tmp.Path() + QStringLiteral("/conclusion.rtf");
-    Choose(rtf, 1);
-    // Set before the export so that the check at the end can show the export did not clear it.
+    // Set before the exports so that the check at the end can show that they did not clear it.
     Editor->SetModified(true);
-    Export->ExecuteTarget(Editor);
-    ASSERT_EQ(Dialogs.SaveRequests.size(), 1u);
-    EXPECT_EQ(Dialogs.SaveRequests[0].Title, QStringLiteral("Экспорт"));
-    // Each filter message is itself "name|patterns", so joining them with bars gives the list of
-    // pairs the dialog expects.
-    EXPECT_EQ(Dialogs.SaveRequests[0].Filter, DVAGetMessage(dvam_flt_RTF) + u'|' + DVAGetMessage(dvam_flt_HTMLCSS)
-            + u'|' + DVAGetMessage(dvam_flt_HTMLPlain));
-    EXPECT_TRUE(ReadAll(rtf).startsWith("{\\rtf"));
-    // The second dialog is cancelled. Its request is still recorded, and that is enough to see
-    // what it proposed.
-    Dialogs.OnSave = [](TDVASaveDialogData&) { return false; };
-    Export->ExecuteTarget(Editor);
-    // The proposed name has lost its extension, so the entry chosen in the dialog can supply a new
-    // one.
-    EXPECT_EQ(Dialogs.SaveRequests[1].FileName, Tmp.Path() + QStringLiteral("/conclusion"));
-    EXPECT_EQ(Dialogs.SaveRequests[1].FilterIndex, 1);
+    struct TCase
+    {
+        const char* File;
+        const char* Proposed;
+        int Entry;
+        bool Rtf;
+    };
+    // A new command proposes entry 1 without having remembered anything, so the first export takes
+    // entry 3. The second goes back to entry 1, which by then is no longer what the command holds.
+    for (const TCase& c : {TCase{"draft.htm", "draft", 3, false}, TCase{"conclusion.rtf", "conclusion", 1, true}}) {
+        SCOPED_TRACE(c.File);
+        const QString file = Tmp.FilePath(QString::fromLatin1(c.File));
+        // The requests of both rounds stay in one list; this round's begin at this position.
+        const size_t asked = Dialogs.SaveRequests.size();
+        Choose(file, c.Entry);
+        Export->ExecuteTarget(Editor);
+        ASSERT_EQ(Dialogs.SaveRequests.size(), asked + 1);
+        EXPECT_EQ(Dialogs.SaveRequests[asked].Title, QStringLiteral("Экспорт"));
+        // Each filter message is itself "name|patterns", so joining them with bars gives the list
+        // of pairs the dialog expects.
+        EXPECT_EQ(Dialogs.SaveRequests[asked].Filter, DVAGetMessage(dvam_flt_RTF) + u'|'
+                + DVAGetMessage(dvam_flt_HTMLCSS) + u'|' + DVAGetMessage(dvam_flt_HTMLPlain));
+        const QByteArray bytes = ReadAll(file);
+        EXPECT_EQ(bytes.startsWith("{\\rtf"), c.Rtf) << bytes.left(40).toStdString();
+        EXPECT_EQ(bytes.toLower().contains("<html"), !c.Rtf);
+        // The second dialog is cancelled. Its request is still recorded, and that is enough to see
+        // what it proposed.
+        Dialogs.OnSave = [](TDVASaveDialogData&) { return false; };
+        Export->ExecuteTarget(Editor);
+        ASSERT_EQ(Dialogs.SaveRequests.size(), asked + 2);
+        // The proposed name has lost its extension, so the entry chosen in the dialog can supply a
+        // new one.
+        EXPECT_EQ(Dialogs.SaveRequests[asked + 1].FileName, Tmp.FilePath(QString::fromLatin1(c.Proposed)));
+        EXPECT_EQ(Dialogs.SaveRequests[asked + 1].FilterIndex, c.Entry);
+    }
     EXPECT_TRUE(Editor->Modified());
     // -1 means that Save knows no document for this editor.
     EXPECT_EQ(Save->FindDoc(Editor), -1);
@@ -328,6 +347,9 @@
     // The same choice again, now answered with Yes, replaces the file.
     Boxes.Answer(TMsgResult::Yes);
     Export->ExecuteTarget(Editor);
+    // The question came a second time; the file was not replaced silently after the refusal.
+    ASSERT_EQ(Boxes.Requests().size(), 2u);
+    EXPECT_TRUE(Boxes.Requests()[1].Text.contains(QStringLiteral("h.txt.rtf"))) << Boxes.Requests()[1].Text.toStdString();
     EXPECT_TRUE(ReadAll(kept).startsWith("{\\rtf"));
 }
 
@@ -343,9 +365,18 @@
     // The question names the file without its folder.
     EXPECT_TRUE(Boxes.Requests()[0].Text.startsWith(QStringLiteral("a.rtf may contain")));
     EXPECT_TRUE(ReadAll(rtf).startsWith("{\\rtf"));
+    // A Save that did nothing would ask nothing either, so the document gets a new line and the
+    // file has to show it afterwards.
+    ASSERT_FALSE(ReadAll(rtf).contains("appended"));
+    Editor->AddNL(QStringLiteral("appended"), 0, 0);
+    Editor->Format();
+    Editor->SetModified(true);
     // A plain Save in the format already agreed to, so the number of questions stays at 1.
     Save->ExecuteTarget(Editor);
+    EXPECT_TRUE(ReadAll(rtf).contains("appended"));
     EXPECT_EQ(Boxes.Requests().size(), 1u);
+    // The one dialog is that of the Save As; the plain Save used the remembered name.
+    EXPECT_EQ(Dialogs.SaveRequests.size(), 1u);
     // Plain text asks again; a refusal writes nothing.
     const QString text = Tmp.Path() + QStringLiteral("/a.txt");
     Choose(text, 3);
@@ -434,16 +465,24 @@
 {
     // An unchanged document may close without a question.
     EXPECT_TRUE(Save->CanCloseDoc(Editor));
+    EXPECT_TRUE(Boxes.Requests().empty());
     // The editor now has an entry with Save under a default name, though nothing has been saved
     // yet.
     EXPECT_EQ(Save->Document(Save->FindDoc(Editor))->FileName, QStringLiteral("Untitled.dvf"));
     Editor->SetModified(true);
     Boxes.Answer(TMsgResult::Cancel);
     EXPECT_FALSE(Save->CanCloseDoc(Editor));
+    // An answer that no box asked for would stay in the queue unnoticed, so the questions are
+    // counted after each step.
+    EXPECT_EQ(Boxes.Requests().size(), 1u);
     // No allows closing but does not clear the modified state; the Yes step below relies on the
     // question being asked again.
     Boxes.Answer(TMsgResult::No);
     EXPECT_TRUE(Save->CanCloseDoc(Editor));
+    EXPECT_EQ(Boxes.Requests().size(), 2u);
+    EXPECT_TRUE(Editor->Modified());
+    // Neither Cancel nor No starts a save, so no dialog has asked for a name so far.
+    EXPECT_TRUE(Dialogs.SaveRequests.empty());
     // Yes on a document never saved goes through Save As.
     const QString dvf = Tmp.Path() + QStringLiteral("/closing.dvf");
     Choose(dvf, 1);
@@ -451,7 +490,10 @@
     EXPECT_TRUE(Save->CanCloseDoc(Editor));
     EXPECT_TRUE(QFileInfo::exists(dvf));
     EXPECT_FALSE(Editor->Modified());
-    // Requests are kept in order, so the first is the question answered with Cancel, asked while
-    // the document still had its default name.
-    EXPECT_EQ(Boxes.Requests()[0].Text, QStringLiteral("Save changes to Untitled.dvf?"));
-}
+    EXPECT_EQ(Dialogs.SaveRequests.size(), 1u);
+    // One question each for Cancel, No and Yes, all asked while the document still had its default
+    // name.
+    ASSERT_EQ(Boxes.Requests().size(), 3u);
+    for (const TMessageBoxRequest& request : Boxes.Requests())
+        EXPECT_EQ(request.Text, QStringLiteral("Save changes to Untitled.dvf?"));
+}
